SwitchTable recognises a slot by its base drive and four couplings alone. If the transistor's law changes and clear is not called in between, answer goes on interpolating the old law's points, and fill treats the slot as already belonging to that drive. The volts and currents handed out are then those of a transistor that is no longer there. Both answer and fill should notice that the law they are given differs from the slot's and solve that slot anew. A base drive that has already held should not have to wait again, and results under an unchanged law must stay the same.

A slot's key is the base drive followed by the four couplings. The comment in keyAt admits the consequence: points solved under one law are served for another unless clear is called between. That leaves the correctness of every later result to a rule that the caller has to remember, and nothing in the table notices when the rule is broken.

Two entry points are given a law and still ignore the mismatch. In answer, once a slot is found by its key, the code goes straight to counting the use and checking the step. In fill, a slot whose key matches is kept as it is, and its comment says that this is on purpose, so that points already solved by lookups survive. That is right for an unchanged law. Under a changed one, fill probably goes on to solve the missing points with the new law beside the old ones, so a single run would describe two different curves.

Take a law with saturationCurrent 1e-14, thermalVolts 0.025, forwardFactor 1.01 and reverseFactor 1.5. In keyAt, shared is 0.515 times 1e-14, or 5.15e-15, so the middle entries of inverseCurrents are about 1.94e14. Now saturationCurrent doubles to 2e-14 while the base drive and the couplings stay put. The key still matches, and the slot keeps 1.94e14 where the new law calls for about 9.7e13. For a given forward current the junction volts should drop by roughly thermalVolts times ln 2, about 17 mV, yet the stored points do not move. With the check in place, the currents' inverse differs, the slot is keyed again, and its points come from the new law.

The second example changes thermalVolts from 0.025 to 0.05 and leaves the rest alone. The currents' inverse is then identical, because thermalVolts does not enter it. The spacing does depend on it: as far as I know the table, it is a fifth of thermalVolts, so it goes from 5 mV to 10 mV. Today the slot keeps its 5 mV step and its old points. Comparing the step as well as the inverse catches this case, which is why I need both.

The obvious design is to store the law in the slot or to widen the key. Either one changes the declarations in the header, and the key's layout is also what the inline comparison in holds reads. The slot already carries enough to identify its law: step comes from spacingFor, and inverseCurrents comes from the two factors and saturationCurrent. Recomputing those values and comparing them answers the question without any new state.

The comparison is exact, so both sides have to come from the same arithmetic. For that reason I move the calculation of inverseCurrents into one helper, inverseCurrentsOf, used by keyAt and by the check. If the expressions were written out twice, a later edit to one of them could make every slot look foreign, and the table would solve itself again on every call. Two laws that differ only in the last bit may still compare equal, which is harmless at that scale.

When answer finds a mismatch, I key the slot again in place and leave it marked as keyed. The alternative is to drop it and let the lookup go through the waiting count again. That count exists so that a drive passing through does not claim a slot, and this drive has already held. Keying again also lets the same call carry on. The new points are solved as lookups reach them, probably within the same budget as any others, so a call may still return false until they are there.

In fill I keep the two reasons for keying a slot apart. If no slot matches, the least recently used one is taken as before and waits for its drive to hold. If a slot matches but belongs to another law, it is the one solved anew, and its keyed flag is carried over from before keyAt clears it. A drive that was being answered therefore stays answerable after the fill, while one that was only filled ahead still waits.

A slot filled ahead under the old law and then claimed by keySlot needs no check of its own there. keySlot hands the slot back to answer, which tests the law before reading any of the slot's values. I only adjust the comment in keySlot, since its claim about the points now depends on that test. A slot that keySlot has just keyed passes the same test at once.

I considered emptying both slots as soon as either shows a different law. That would be wrong for a caller that holds two different keys under two laws, which works today. Checking just the slot whose key matches limits the new behaviour to cases where the result would otherwise come from the wrong law. A law that spacingFor rejects gives a step of zero, so the slot is keyed with no spacing and the lookup returns false as it does now.

The inline answerSolved is given no law, so it cannot make this test, and I say so in the comment in keyAt. An owner that changes the law should fill the drives it knows, or call clear, before relying on that path. The test costs answer a few divisions per call. I accept that because answerSolved takes nearly every lookup, and answer serves the remainder.

Tests should hold a drive until it answers, change saturationCurrent alone, and compare the next answer with that of a fresh table built under the new law. The same should be done for thermalVolts, for a slot filled ahead under the old law, and for fill on a slot already in use, which must answer without a new wait. A last case should repeat a fill under an unchanged law with a budget attached and confirm that later lookups of that drive solve no further point.

@@ -2,9 +2,11 @@
  * Tabulates, for a base drive that holds still, a lone transistor's junction volts over evenly
  * spaced collector drives, and answers lookups by cubic interpolation. A lookup finds or claims
  * one of two slots by exact key, grows that slot's contiguous run of solved points to the segment
- * it needs, and interpolates only where that segment's error bound passed. A false return leaves
- * the caller to solve by other means. Points must be prepared before anything can be answered, and
- * the slots, use counter and waiting count are shared by lookups and fills without a lock.
+ * it needs, and interpolates only where that segment's error bound passed. A slot solved under
+ * another law than the one given to answer or fill is emptied and solved anew. A false return
+ * leaves the caller to solve by other means. Points must be prepared before anything can be
+ * answered, and the slots, use counter and waiting count are shared by lookups and fills without a
+ * lock.
  */
 #include "dsp/circuit/SwitchTable.h"
 
@@ -30,6 +32,23 @@
 {
     const double bf = law.forwardFactor, br = law.reverseFactor;
     return { c[0] * bf - c[2], -c[0] + c[2] * br, c[1] * bf - c[3], -c[1] + c[3] * br };
+}
+
+// The inverse over Is, by rows, of the currents' matrix A = [[bf, -1], [-1, br]].
+std::array<double, 4> inverseCurrentsOf (const SwitchTable::Law& law) noexcept
+{
+    const double bf = law.forwardFactor, br = law.reverseFactor;
+    const double shared = (bf * br - 1.0) * law.saturationCurrent;
+    return { br / shared, 1.0 / shared, 1.0 / shared, bf / shared };
+}
+
+// Whether a slot with this step and this inverse of the currents was keyed under this law, its
+// couplings being c. The step follows the thermal volts, the inverse the other three numbers. Both
+// are compared exactly, so they must come from the same functions that keyAt takes them from.
+bool solvedUnder (const SwitchTable::Law& law, const double* c, double step,
+                  const std::array<double, 4>& inverseCurrents) noexcept
+{
+    return step == SwitchTable::spacingFor (law, c) && inverseCurrents == inverseCurrentsOf (law);
 }
 
 // Newton's steps stop under this (volts), where the next one would be below rounding.
@@ -282,6 +301,13 @@
         if (! holds (*slot, c, base) && ! (slot = keySlot (law, c, base)))
             return false;
     }
+    // The key matches but the law may have moved since the slot was keyed. The drive has held
+    // already, so the slot starts again at once, without another wait.
+    if (! solvedUnder (law, c, slot->step, slot->inverseCurrents))
+    {
+        keyAt (*slot, law, c, base);
+        slot->keyed = true;
+    }
     // Counted even if no answer follows, so that a slot still being looked up is not the one given
     // away.
     slot->lastUse = ++uses;
@@ -319,7 +345,8 @@
     for (int s = 0; s < 2; ++s)
         if (slots[(size_t)s].filled && slots[(size_t)s].key == key)
         {
-            // Filled ahead for this drive: its points are those this key would solve here.
+            // Filled ahead for this drive: its points are those this key would solve here, or
+            // answer finds them to be another law's and keys the slot again.
             current = s;
             slots[(size_t)s].keyed = true;
             return &slots[(size_t)s];
@@ -336,8 +363,9 @@
 
 void SwitchTable::keyAt (Slot& slot, const Law& law, const double* c, double base) noexcept
 {
-    // The law is not part of the key, so points solved under one law would be served for another
-    // unless clear is called between.
+    // The law is not part of the key. A slot of another law is told by the step and the currents'
+    // inverse set here, which answer and fill check (solvedUnder). answerSolved is given no law and
+    // cannot, so an owner that moves the law fills its drives again or calls clear.
     slot.key = { base, c[0], c[1], c[2], c[3] };
     slot.keyed = slot.filled = false;
     slot.step = spacingFor (law, c);
@@ -355,9 +383,7 @@
     // point is solved and nothing reads them.
     slot.inverseCoupling = { c[3] / couplingDeterminant, -c[2] / couplingDeterminant, -c[1] / couplingDeterminant,
                              c[0] / couplingDeterminant };
-    const double bf = law.forwardFactor, br = law.reverseFactor;
-    const double shared = (bf * br - 1.0) * law.saturationCurrent;
-    slot.inverseCurrents = { br / shared, 1.0 / shared, 1.0 / shared, bf / shared };
+    slot.inverseCurrents = inverseCurrentsOf (law);
 }
 
 void SwitchTable::fill (const Law& law, const double* c, double base)
@@ -366,17 +392,24 @@
         return;
     const std::array<double, 5> key { base, c[0], c[1], c[2], c[3] };
     Slot* slot = nullptr;
+    bool held = false;
     // A slot already in use for this key is completed in place, keeping the points its lookups
-    // have solved.
+    // have solved, if they were solved under this law.
     for (auto& s : slots)
         if ((s.keyed || s.filled) && s.key == key)
+        {
             slot = &s;
-    if (slot == nullptr)
+            held = s.keyed;
+        }
+    if (slot == nullptr || ! solvedUnder (law, c, slot->step, slot->inverseCurrents))
     {
         // Two fills for different drives land in different slots; a third with no lookups between
-        // replaces the first.
-        slot = &slots[slots[0].lastUse <= slots[1].lastUse ? 0 : 1];
+        // replaces the first. A slot of this key under another law is solved anew where it is.
+        if (slot == nullptr)
+            slot = &slots[slots[0].lastUse <= slots[1].lastUse ? 0 : 1];
         keyAt (*slot, law, c, base);
+        // A drive that was being answered has held already and goes on being answered.
+        slot->keyed = held;
         slot->filled = true;
     }
     // The next fill takes the other slot.
